The run cache test tries two orders, validator then conversion and conversion then validator, and looks at the counts only once both steps are over. A validator that runs again, or a second conversion through the same cache, goes untested. The conversion's spelling of the path also differs from the plain one only by "." and a doubled slash, which tidying the text would undo. Please cover repeated steps, check output and counts after each step, reach the files through a symbolic link, and check that the facts the cache holds at the end agree with a validator working alone.

The loop today runs over a bool. With `validatorFirst` true it validates and then converts; with false it converts and then validates. The warnings, the texts, `mappingsMade()` and `decodesMade()` are compared only after both steps. With three names, both counts must end at 3. That is a correct statement about a finished run, but it says nothing about the moment between the two steps, and no step ever runs a second time.

The missing repetitions matter because the cache has two separate ways of saving work. `SymbolFileCache` keeps a validator's decoded slices until a conversion takes them, and it keeps the per-file facts for the whole run. In the present orders the kept slices are used at most once and so are the facts left by a conversion. If the slices were never let go, memory would stay occupied for the rest of the run and this test would still pass, because nothing reads the files again after the conversion.

I replace the bool with a small table of orders. Each entry is a list of steps, and each step carries the number of decodes per file that must have happened by its end. The two existing orders stay, with 1 after each step. A further bool for "run the validator again" would be a smaller change, but the conditions around `convert` would multiply and the expected counts would be hard to read. With a table, the sequence and its expectation sit on the same line.

The new orders are these. One validates before and after a conversion, and one validates twice before it; every step of both expects 1. The last one validates, converts, converts again and validates once more, with the values 1, 1, 2 and 2. The rise to 2 is intentional: the first conversion takes what the validator kept, so the second has nothing to take and must decode. The final validator relies on the remembered facts and adds nothing.

As a worked example, take that last order with `FatApp`, `Hello` and `Stripped`. The decode count should read 3, 3, 6 and 6 after the four steps, while the mapping count stays at 3 throughout. A cache that held on to the slices would show 3 after the second conversion and fail there. Under the present loop, validator first gives a final 3 whether or not the slices are let go, so the two behaviours look the same.

The path spelling is the second weakness. The conversion currently reads `folder / "." / ...` with a doubled slash before `Resources`. For `Hello` that is `Build/./Hello.dSYM/Contents//Resources/DWARF/Hello` under the temporary folder, and lexical normalisation turns it into the plain path. A cache keyed by tidied text would therefore pass, although the cache's contract is to tell files apart by device and inode. Going through a directory symbolic link gives `Alias/./Hello.dSYM/Contents//Resources/DWARF/Hello`, which no amount of text tidying maps back to `Build`. I link the directory rather than the DWARF file, so the last path component is still the regular file. I keep the "." and the doubled slash, so the old variation is still exercised.

Checks move inside the step loop. Each validation is compared with `warnings` as soon as it returns, and each conversion fills a fresh `Texts` that is compared with `alone`. The fresh map matters for the second conversion: a map shared between the two would already hold every text from the first, so a second conversion that handed over fewer texts would go unnoticed. A trace with the order's name and the step number tells which point failed.

At the end of every order I also read the facts for each DWARF file. For the expected values I ask `removeValidDSYMPathsFrom` and `getHiddenDSYMPathsFrom` without a cache, since each such call reads with a cache of its own. A zero `codeSymbolCount` must coincide with the bundle being reported as empty, and `hasHiddenSymbols` with it being reported as hidden. This avoids writing fixture symbol counts into the test. For `Stripped`, the existing assertion on the warning text already tells us that the empty report must include it.

I check the facts at the end of an order and not after each step. Every order contains a conversion, and the cache documents that a conversion records the facts. A validator that comes first probably records them too, but the decode counts already cover what matters there, namely that a second validator costs nothing. Tying the test to which of the two steps writes the record would pin an implementation detail.

The opening comment says that a file is decoded once, which remains true for one validator and one conversion in either order but not for a repeated conversion, so I extend it to say what repetition does. The table needs `<utility>` for the pairs. I also include `<vector>` and the cache's own header directly, because the test uses both by name. The test's own name can stay, since it speaks of whichever step reads a file first.

@@ -1,13 +1,17 @@
 // One run's SymbolFileCache: whether the validator reads a DWARF file before
 // the conversion (a build phase) or after it (a run by hand), the file is
 // mapped once (the dSYM model shares that mapping) and decoded once, and the
-// validator and the conversion answer as they would on their own.
+// validator and the conversion answer as they would on their own. A validator
+// that runs again decodes nothing more; a conversion that runs again does,
+// since the symbols are let go once converted.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/thread_pool.h"
 #include "dsym/code_mapping.h"
@@ -17,6 +21,7 @@
 #include "support/scoped_environment.h"
 #include "support/test_support.h"
 #include "symbols/csym_generator.h"
+#include "symbols/symbol_file_cache.h"
 
 namespace symlift::dsym {
 namespace {
@@ -39,6 +44,9 @@
   // A stripped dSYM, which the validator warns about.
   fs::create_directories(folder / "Stripped.dSYM/Contents/Resources/DWARF");
   fs::copy_file(fixturesDir() / "edge/thin-arm64", folder / "Stripped.dSYM/Contents/Resources/DWARF/Stripped");
+  // Another way to the same files, one that tidying the path's text cannot undo.
+  const fs::path alias = dir.path() / "Alias";
+  fs::create_directory_symlink(folder, alias);
   const std::vector<std::string> names{"FatApp", "Hello", "Stripped"};
 
   using Texts = std::map<std::string, std::string>;  // cSYM path → text
@@ -53,7 +61,7 @@
         ASSERT_TRUE(file && file->dsym()->binary());
         EXPECT_FALSE(file->dsym()->binary()->slices().empty());
       }
-      const std::string spelled = (folder / "." / (name + ".dSYM/Contents//Resources/DWARF") / name).string();
+      const std::string spelled = (alias / "." / (name + ".dSYM/Contents//Resources/DWARF") / name).string();
       symbols::CSYMGenerator::SliceHandler keep;
       keep.written = [&](const std::string& path, const std::string& text) { texts[path] = text; };
       auto written = cache ? symbols::CSYMGenerator::generateCSYMsFromDSYMAtPath(spelled, 0.0f, keep, *cache)
@@ -73,20 +81,48 @@
   ASSERT_EQ(alone.size(), 4u);  // two slices of FatApp, one each of the others
   ASSERT_NE(warnings.find("without any symbols at path: " + (folder / "Stripped.dSYM").string()), std::string::npos);
 
-  for (bool validatorFirst : {true, false}) {
-    SCOPED_TRACE(validatorFirst ? "validator first" : "conversion first");
+  enum class Step { kValidate, kConvert };
+  // The steps of a run, each with how often every file was decoded by its end.
+  struct Order {
+    const char* name;
+    std::vector<std::pair<Step, std::size_t>> steps;
+  };
+  const std::vector<Order> orders{
+      {"validator first", {{Step::kValidate, 1}, {Step::kConvert, 1}}},
+      {"conversion first", {{Step::kConvert, 1}, {Step::kValidate, 1}}},
+      {"validator before and after", {{Step::kValidate, 1}, {Step::kConvert, 1}, {Step::kValidate, 1}}},
+      {"validator twice first", {{Step::kValidate, 1}, {Step::kValidate, 1}, {Step::kConvert, 1}}},
+      // The first conversion takes what the validator kept; the second decodes.
+      {"conversion twice",
+       {{Step::kValidate, 1}, {Step::kConvert, 1}, {Step::kConvert, 2}, {Step::kValidate, 2}}},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
     dispatch::ThreadPool pool;
     support::DiscardingDiagnosticsSink sink;
     symbols::SymbolFileCache cache(pool, sink);
-    Texts texts;
-    std::string said;
-    if (validatorFirst) said = validate(&cache);
-    convert(&cache, texts);
-    if (!validatorFirst) said = validate(&cache);
-    EXPECT_EQ(said, warnings);
-    EXPECT_TRUE(texts == alone);
-    EXPECT_EQ(cache.mappingsMade(), names.size());
-    EXPECT_EQ(cache.decodesMade(), names.size());
+    for (std::size_t i = 0; i < order.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const auto& [step, decodesPerFile] = order.steps[i];
+      if (step == Step::kValidate) {
+        EXPECT_EQ(validate(&cache), warnings);
+      } else {
+        Texts texts;
+        convert(&cache, texts);
+        EXPECT_TRUE(texts == alone);
+      }
+      EXPECT_EQ(cache.mappingsMade(), names.size());
+      EXPECT_EQ(cache.decodesMade(), decodesPerFile * names.size());
+    }
+    // What the cache remembers is what the validator finds on its own.
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string bundle = (folder / (name + ".dSYM")).string();
+      const auto facts = cache.facts((folder / (name + ".dSYM/Contents/Resources/DWARF") / name).string());
+      ASSERT_TRUE(facts.has_value());
+      EXPECT_EQ(facts->codeSymbolCount == 0, !DSYMValidator::removeValidDSYMPathsFrom({bundle}).empty());
+      EXPECT_EQ(facts->hasHiddenSymbols, !DSYMValidator::getHiddenDSYMPathsFrom({bundle}).empty());
+    }
   }
 }
 
